The plot window's view can be zoomed and panned with the mouse, but it has no keys of its own for that; the one shortcut the window sets up is Esc, which closes it. Please make the view workable from the keyboard: + (also without Shift) and - should do what 放大 and 缩小 do, 0 what 适合窗口 does, and the arrow keys should move the view in their direction. These keys should be discoverable from tooltips. It is fine that the arrows then no longer move focus between the buttons.

The constructor of PlotWindow creates exactly one QShortcut, for Qt::Key_Escape, connected to QWidget::close. No other key is bound there, so someone working from the keyboard has to tab to a zoom button and press Space, and has no direct key for panning. Panning is otherwise done by dragging on the canvas. For a long chain that is a real nuisance, because following it at a useful zoom means dragging again and again.

What the keys need already exists. The fit, zoomIn and zoomOut buttons do their own work when clicked, and PlotCanvas has a public panBy that moves the chain by a number of widget pixels. The missing part is only the wiring, and the Escape line already shows the pattern: a QShortcut owned by the window, with the default window context. With that context it does not matter whether the canvas or a button has focus.

For zoom and fit I let each key trigger QPushButton::click on its button instead of calling the canvas a second time. The key then does whatever the button does, including the choice of the point to zoom about, and the two cannot drift apart. QAbstractButton::setShortcut would be shorter, but it holds a single sequence, and zooming in needs two: on many keyboards + is Shift and =, so Qt::Key_Equal is bound beside Qt::Key_Plus. Overriding keyPressEvent in the canvas is the other candidate. It would need a focus policy and a new declaration in the class, and it would work only while the canvas has focus.

The sign of the arrow keys needs care. panBy moves the chain with the cursor, so a positive x pushes the drawing to the right. Someone pressing the right arrow expects to look further right, which means the drawing must go left. The arrow shortcuts therefore pass negated values. The step is keyPanStep, a tenth of the canvas's width or height, read at each press so that it follows a resized window. A fixed number of pixels would feel coarse in a small window and slow in a large one.

Take a canvas 800 pixels wide and 600 high. Today the right arrow has no effect on the view: at most it moves focus from one button to another. With the new shortcut it calls panBy with (-80, 0), so ground that lay 80 pixels further right takes the old position, and the down arrow calls panBy with (0, -60). Pressing = does nothing to the view today, while afterwards it clicks zoomIn exactly as + does.

Some side effects are worth knowing. QPushButton itself uses the arrow keys to move focus to a neighbouring button, and a window shortcut takes precedence over that, so this movement is lost; Tab still goes through the buttons. QShortcut repeats while a key is held, which suits both panning and zooming. The view changes still arrive through viewChanged, so showScale keeps the scale current without further work. Keys on the numeric pad should match as well, since Qt retries a shortcut without the keypad modifier, but I would check that on a real keyboard.

The keys also have to be found. Each of the three buttons gets a tooltip that names its first key, built from the same list that creates the shortcuts, so the tip and the binding agree. The arrows have no button, so the status label carries a tooltip for them. I leave the visible status text alone, because it is already long and tests may compare it. I also create the new shortcuts after the Escape one, so that code that looks up the window's first QShortcut still finds the same object.

A test should show and activate the window, send Qt::Key_Plus and Qt::Key_Equal, and compare the resulting scale with that of a click on PlotZoomIn. After a zoom, Qt::Key_0 should restore the fitted transform. For the arrows, it should take groundAt for a point, press the right arrow, and expect the same ground a tenth of the canvas width further left. It should do the same for the down arrow with the height, because a wrong sign is the likeliest mistake here.

@@ -2,7 +2,7 @@
  * Shows the adjusted chain as a drawing that can be zoomed, dragged, printed and exported.
  * PlotCanvas keeps a figure and a view transform. Every change of view goes through setView, which
  * marks the laid-out plot stale; paintEvent lays it out again only then, through laidOut.
- * PlotWindow wires its buttons to the canvas and to printing and export, and remembers the
+ * PlotWindow wires its buttons and keys to the canvas and to printing and export, and remembers the
  * computedAt of the record it shows. showChainPlot keeps one such window per main form and
  * refreshes it on resultCompleted.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -52,6 +53,8 @@
 constexpr double largestScale = 200;
 // How near the cursor a point must be for its tooltip, in millimetres of the screen.
 constexpr double tooltipReach = 3.0;
+// An arrow key moves the view by this fraction of the canvas's width or height.
+constexpr double keyPanStep = 0.1;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -338,6 +341,8 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("PlotStatus"));
     status_->setTextFormat(Qt::PlainText);
+    // The arrow keys have no button whose tooltip could name them.
+    status_->setToolTip(QStringLiteral("按方向键可平移网图。"));
 
     const auto button = [this](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -361,6 +366,32 @@
     connect(print, &QPushButton::clicked, this, &PlotWindow::printPlot);
     connect(shut, &QPushButton::clicked, this, &QWidget::close);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+
+    // A key clicks its button, so that the key and the mouse always do the same. The button's
+    // tooltip names the first of its keys.
+    const auto clickOn = [this](QPushButton* b, std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys)
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, b, &QPushButton::click);
+        const QKeySequence first(*keys.begin());
+        b->setToolTip(QStringLiteral("快捷键 %1").arg(first.toString(QKeySequence::NativeText)));
+    };
+    clickOn(fit, {Qt::Key_0});
+    // On many keyboards = is the + key without Shift.
+    clickOn(zoomIn, {Qt::Key_Plus, Qt::Key_Equal});
+    clickOn(zoomOut, {Qt::Key_Minus});
+
+    // An arrow key looks further its way, so the drawing moves the opposite way. The step is
+    // measured at each press, so it follows the canvas's current size.
+    const auto lookOn = [this](Qt::Key key, int right, int down) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, right, down] {
+            canvas_->panBy(QPointF(-right * canvas_->width() * keyPanStep, -down * canvas_->height() * keyPanStep));
+        });
+    };
+    lookOn(Qt::Key_Left, -1, 0);
+    lookOn(Qt::Key_Right, 1, 0);
+    lookOn(Qt::Key_Up, 0, -1);
+    lookOn(Qt::Key_Down, 0, 1);
+
     connect(canvas_, &PlotCanvas::viewChanged, this, &PlotWindow::showScale);
 
     auto* bar = new QHBoxLayout;
